LineTo and Rectangle draw a pen of style 1 to 4 (the Win32 dash, dot, dash-dot and dash-dot-dot styles) as an unbroken line, because PS_NULL is the only style they check for. These styles should draw broken lines when the pen is one pixel wide; wider pens stay solid. In OPAQUE background mode the gaps take the DC's background colour, and in TRANSPARENT mode they leave the pixels alone. The pattern starts anew with each LineTo, but runs on around the corners of a Rectangle. Solid and null pens must draw exactly as they do now.

LineTo reads the pen's style only once, in the check that returns early for PS_NULL. After that, only the pen's colour and width matter: every step of the walk ends in a Dot call with the same pixel value p. A pen created with style 1, 2, 3 or 4 therefore gives the same pixels as a solid pen, and nothing tells the caller that the style was ignored. Rectangle inherits this, because it draws its outline with four LineTo calls.

The walk already has what a dash pattern needs. The loop variable i is the step offset from the start point along the major axis, and its absolute value is the distance in pixels that GDI-style dashing can count. So the decision fits inside the loop: for each step, find out whether the distance falls into a drawn run or a gap, then either paint the pen colour, paint the background colour, or skip the step.

Take a dot pen, style 2, in black on a DC in OPAQUE mode with a white background colour, and draw from (0, 0) to (10, 0). Today columns 0 to 9 all become black. With a pattern of three pixels on and three off, columns 0 to 2 are black, 3 to 5 white, 6 to 8 black and 9 white. In TRANSPARENT mode columns 3 to 5 and column 9 keep whatever they held before. The end point at column 10 stays undrawn in every case, as now.

Clipping is the first place where this could go wrong. The loop does not start at zero when the line begins far outside the clip box; it starts at first, which skips the invisible steps. If I counted dashes from the first visited step, the pattern would shift whenever the clip changed, and a partial repaint would not match a full one. Counting from i avoids that. A style 1 pen drawn from x = -1000000 to x = 100 reaches column 0 at step 1000000. With a period of 24 that is position 16, so columns 0 and 1 finish an 18-pixel dash, columns 2 to 7 are the gap, and the next dash starts at column 8, whatever part of the line is being repainted.

Lines that run backwards have a negative i, and the remainder of a negative number would be negative too. Taking the absolute value first settles it: a dot line from (9, 0) towards (-1, 0) draws columns 9, 8 and 7 and then leaves its first gap. The pattern belongs to the direction of drawing, so the same segment drawn the other way can have its gaps in other places.

Rectangle needs more thought than LineTo. If each side simply restarted the pattern, every corner would begin a fresh dash regardless of how the previous side ended, and a short side could show no gap at all. I want one pattern that runs around the outline. For a rectangle from (0, 0) to (31, 11), the top side takes 30 steps, so the right side should start at position 30, which is 6 pixels into the second dash. The four sides take 80 steps together, so the pattern meets its own start at (0, 0) partway through a dash. That seam is unavoidable unless the dashes are stretched to fit.

To carry the position from side to side, the line walk has to accept a starting phase and report where it ended. The DC keeps the current position but has no field for a dash phase, and adding one would change a structure that other sources share. I would rather move the walk into a file-local function, StrokeLine, which takes both end points and a phase and returns the phase for a line continuing from its end. LineTo passes zero, so each call starts the pattern anew, and Rectangle chains the four results.

The early exits need a sensible return value as well. With no pen, a PS_NULL pen, no surface or an empty clip, StrokeLine draws nothing and returns the phase it was given. That is harmless inside Rectangle, because those conditions hold equally for all four sides. A side of zero length also returns the phase unchanged, which is exactly right. When the clip is not empty but this side lies outside it, the loop paints no pixels and the phase still advances by the full length, so the visible sides stay aligned.

This split also simplifies Rectangle. It currently saves the DC's position, moves it around the outline through MoveToEx and LineTo, and puts it back. StrokeLine never touches the position, so the saving and restoring can go and the position is still unchanged afterwards. LineTo keeps updating the position before anything is drawn, so a null pen or a missing surface still moves it and the call still returns TRUE.

Only pens one pixel wide get a pattern. A wider pen paints a square at every step, so squares on either side of a three-pixel gap would eat into it or close it completely. Win32 also documents these styles as valid only for pen widths of one or less, so drawing wider pens solid is both the existing behaviour and the expected one. Styles outside 1 to 4 also keep their present result, so PS_NULL still draws nothing.

For the run lengths I choose 18 on and 6 off for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. Apart from dot, whose period is 6, these repeat every 24 pixels. They count steps on the major axis, so a diagonal dash looks somewhat longer than a horizontal one, which is the natural result of a walk that takes one pixel per major step.

Monochrome targets need the same conversion for the gap colour as for the pen colour. The present code sends p through MonoPixel when the target is monochrome, and a raw background colour in the gaps would put a value other than black or white into such a bitmap. So both colours go through it. In Rectangle the brush still fills only inside the outline, so in TRANSPARENT mode the gaps show what lay under the rectangle, not the brush.

The GDI header names only PS_SOLID and PS_NULL, so a caller has to pass the other styles as numbers for now. I avoid defining macro-like names here, because they would clash if the header gained them later; the table is indexed by the style value with comments instead. CreatePen probably stores the style it is given, since the pen has a plain integer field for it, but that still has to be checked. Ordinary callers, such as the edit control drawing its caret with LineTo, use this path too, so a pen without a pattern must take a trivial branch and paint p at every step.

Tests should pin the ten-pixel dot line in both background modes, a backwards line, and a line starting far to the left whose visible pixels match the same line drawn under a narrower clip. A Rectangle case should check that the right side continues the top side's pattern and that the current position is unchanged. A three-pixel-wide pen of style 1 should still match a solid pen of that width, and a monochrome bitmap with a grey background colour should contain only black and white.

@@ -54,6 +54,43 @@
     }
 }
 
+// The dash pattern of a pen: runs of pixels along the line's major axis, drawn and left as gaps in
+// turn, starting with a drawn one. A count of 0 stands for an unbroken line.
+struct DashPattern {
+    int count;
+    int runs[6];
+    int length; // the sum of the runs, after which the pattern repeats
+
+    // Whether the pixel this many steps after the pattern's start is drawn. Example: runs 18 and 6
+    // draw steps 0..17, leave out 18..23 and draw again from 24.
+    bool Drawn(int64_t distance) const
+    {
+        if (count == 0) return true;
+        int64_t rest = distance % length;
+        for (int i = 0; i < count; i++) {
+            if (rest < runs[i]) return i % 2 == 0;
+            rest -= runs[i];
+        }
+        return true;
+    }
+};
+
+// The styles between PS_SOLID and PS_NULL are broken lines, but only for pens one pixel wide: the
+// squares of a wider pen would cover the gaps, so it draws solid.
+const DashPattern& DashesOf(const Pen& pen)
+{
+    // Indexed by the pen style.
+    static const DashPattern patterns[] = {
+        {0, {0}, 0},                 // solid
+        {2, {18, 6}, 24},            // dash
+        {2, {3, 3}, 6},              // dot
+        {4, {9, 6, 3, 6}, 24},       // dash-dot
+        {6, {9, 3, 3, 3, 3, 3}, 24}, // dash-dot-dot
+    };
+    bool dashed = pen.width <= 1 && pen.style > PS_SOLID && pen.style < PS_NULL;
+    return patterns[dashed ? pen.style : PS_SOLID];
+}
+
 Region* FindRegion(HRGN region)
 {
     return Find<Region>(region, Kind::Region);
@@ -91,23 +128,26 @@
     return TRUE;
 }
 
-// The position moves to the end point before any check, so it is updated even with no pen, a
-// PS_NULL pen or no surface, and those cases still return TRUE.
-BOOL LineTo(HDC hdc, int x1, int y1)
-{
-    DC* dc = FindDC(hdc);
-    if (!dc) return FALSE;
-    int x0 = dc->position.x, y0 = dc->position.y;
-    dc->position = POINT{x1, y1};
-    Pen* pen = Find<Pen>(dc->pen, Kind::Pen);
+namespace {
+
+// Draws from (x0, y0) up to, but not including, (x1, y1) with the DC's pen; the DC's position plays
+// no part. phase tells how many steps into the dash pattern the line starts, and the result is the
+// phase for a line that goes on from (x1, y1). When the DC can draw nothing, phase comes back as is.
+int64_t StrokeLine(DC& dc, int x0, int y0, int x1, int y1, int64_t phase)
+{
+    Pen* pen = Find<Pen>(dc.pen, Kind::Pen);
     bool mono = false;
-    Surface* s = Target(*dc, &mono);
-    if (!pen || pen->style == PS_NULL || !s) return TRUE;
-    uint32_t p = PixelFromColor(pen->color);
-    if (mono) p = MonoPixel(p);
+    Surface* s = Target(dc, &mono);
+    if (!pen || pen->style == PS_NULL || !s) return phase;
+    const DashPattern& dashes = DashesOf(*pen);
+    uint32_t p = PixelFromColor(pen->color), gap = PixelFromColor(dc.bkColor);
+    if (mono) {
+        p = MonoPixel(p);
+        gap = MonoPixel(gap);
+    }
     std::vector<RECT> clip;
-    ClipRects(*dc, clip);
-    if (clip.empty()) return TRUE;
+    ClipRects(dc, clip);
+    if (clip.empty()) return phase;
 
     // Along the major axis, each step takes the pixel nearest the ideal
     // line on the minor axis; a tie goes to the smaller coordinate, as GDI
@@ -119,7 +159,7 @@
     int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     // Equal deltas count as x-major. A zero major delta means both deltas are zero, and since the
     // end point is left out, nothing is drawn.
-    if (major == 0) return TRUE;
+    if (major == 0) return phase;
     RECT box = RectBounds(clip);
     int64_t start = xMajor ? x0 : y0;
     // lo and hi are the step offsets from start whose dots, widened by the pen width, can touch
@@ -133,6 +173,9 @@
     // the end point is left out. Example: major 5 with a wide box walks i = 0..4.
     int64_t last = step > 0 ? std::min(major - 1, hi) : std::max(major + 1, lo);
     for (int64_t i = first; step > 0 ? i <= last : i >= last; i += step) {
+        // Counted from the line's start, not from first, so clipping does not shift the dashes.
+        bool drawn = dashes.Drawn(phase + (i < 0 ? -i : i));
+        if (!drawn && dc.bkMode != OPAQUE) continue;
         // ceil(i * minor / major - 1/2), exactly: the offset on the minor axis.
         __int128 num = (__int128)2 * i * minor - major;
         __int128 den = (__int128)2 * major;
@@ -145,16 +188,31 @@
         int64_t offset = (int64_t)(num >= 0 ? (num + den - 1) / den : -((-num) / den));
         int64_t x = xMajor ? x0 + i : x0 + offset;
         int64_t y = xMajor ? y0 + offset : y0 + i;
-        Dot(*s, clip, x, y, pen->width, p);
-    }
+        Dot(*s, clip, x, y, pen->width, drawn ? p : gap);
+    }
+    return phase + (major < 0 ? -major : major);
+}
+
+} // namespace
+
+// The position moves to the end point before anything is drawn, so it is updated even with no pen,
+// a PS_NULL pen or no surface, and those cases still return TRUE. A dash pattern starts anew with
+// each call.
+BOOL LineTo(HDC hdc, int x1, int y1)
+{
+    DC* dc = FindDC(hdc);
+    if (!dc) return FALSE;
+    POINT from = dc->position;
+    dc->position = POINT{x1, y1};
+    StrokeLine(*dc, from.x, from.y, x1, y1, 0);
     return TRUE;
 }
 
 // Right and bottom are exclusive, so lastX and lastY are the outline's far pixels. With an
 // outline, the fill covers left+1..lastX-1. With no outline, left 0 and right 10 fill columns
-// 0..8. Each LineTo leaves out its end point, which the next segment draws, and the last segment
-// ends on (left, top), which the first segment drew. The saved position is put back, so the
-// current position is unchanged.
+// 0..8. Each StrokeLine leaves out its end point, which the next segment draws, and the last
+// segment ends on (left, top), which the first segment drew. The current position is not used and
+// stays unchanged.
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
     DC* dc = FindDC(hdc);
@@ -172,13 +230,11 @@
         FillClipped(*dc, inner, brush->color);
     }
     if (outline) {
-        POINT saved = dc->position;
-        MoveToEx(hdc, left, top, nullptr);
-        LineTo(hdc, lastX, top);
-        LineTo(hdc, lastX, lastY);
-        LineTo(hdc, left, lastY);
-        LineTo(hdc, left, top);
-        dc->position = saved;
+        // The phase is handed on, so that a dash pattern runs on around the corners.
+        int64_t phase = StrokeLine(*dc, left, top, lastX, top, 0);
+        phase = StrokeLine(*dc, lastX, top, lastX, lastY, phase);
+        phase = StrokeLine(*dc, lastX, lastY, left, lastY, phase);
+        StrokeLine(*dc, left, lastY, left, top, phase);
     }
     return TRUE;
 }
